The step keys misbehave when the value they act on is extreme or out of range. On a very large amplitude or frequency, the step rounds away and the key does nothing. An infinite value cannot be stepped down at all. A waveform counter outside 0 to 5 can move the wrong way, and at the limits of its integer type the step overflows. A step key should move a large value whenever a float exists in that direction, bring an infinite value back to the largest finite one, and take a stray counter into 1 to 5 in the key's direction. Ordinary values must step as they do today.

Step is where one key press turns into a new value, and its three kinds of field treat extremes differently. The note goes through AddWrapping, whose comment says that it wraps instead of overflowing, so it is defined for any 32-bit value. The waveform counters and the float fields have no such care. They assume that the starting value is an ordinary one.

The float fields are read as a double, moved by direction times the row's step, and handed to SetSetting, which rounds the result to the nearest 32-bit float. That rounding is the problem. The spacing between neighbouring floats grows with their size, and once half of that spacing exceeds the step, the sum rounds straight back to where it started. The key is bound, ApplyKey returns true, and yet the value has not moved.

A concrete case is an amplitude of 300000 on a row whose step is 0.01. Floats in that region are 0.03125 apart. A press down computes 299999.99, whose nearest float is 300000 again, so the present code stays there however often the key is pressed. What I want is the neighbour below, 299999.96875, after which the next press goes one float lower again.

Infinity is the limit of the same fault. Infinity minus any finite step is still infinity, so the down key cannot bring it back. Clamp does not help either, because it zeroes only what is not above 0.0001, and infinity is above it. NaN is already dealt with: it survives the addition, and Clamp then turns it into 0. I want to keep that path exactly as it is.

The counters fail in another way. The present code adds the direction, and anything below 1 becomes WaveCount, which is 5. For a counter of -3, the up key gives -2 and then 5, so a press up lands at the top of the range. For a counter of 7, the down key gives 6, and the later loop in ApplyKey turns that into 1, so a press down lands at the bottom. At the largest or smallest std::int32_t, the addition itself is signed overflow, which is undefined behaviour.

How such values get in is less certain. Nobody will reach 300000 in steps of 0.01 by hand, so the likely source is a loaded patch, and whether the loader refuses them still has to be checked. I do not think the key code should depend on that. It already guards against NaN and against note overflow, so handling the remaining extremes fits its own habits.

For the floats, I add a helper, StepFloat, that computes the same sum as today and converts it to float to see whether it differs from the start. If it does, the sum is returned untouched, so any press that moves a value today gives the identical result. Only when the step has been lost does it call std::nextafter to take the neighbouring float in the key's direction. NaN compares unequal to itself, so it leaves by the first route and still reaches Clamp.

The target given to std::nextafter matters. Aiming at infinity would let an up press on the largest finite float produce infinity, which is worse than doing nothing. I aim at plus or minus the largest finite float instead. Going up then stops there, and positive infinity comes back to that largest float in either direction. Negative infinity becomes a large negative number, or stays negative, and Clamp makes it 0 as it does now. A zero step returns the value unchanged, because otherwise a row with no step of its own would creep by one float per press.

I considered capping the values at the row's max instead, but the table describes that maximum mostly as a knob's reach, not as a limit of the sound. A cap would change what the keys can reach today. Scaling the step with the value would also keep large values moving, but it would alter ordinary presses. Moving by one float only when the normal step is lost is the smallest departure from present behaviour.

For the counters, StepCounter first limits the starting value to 0 to 6, meaning just below and just above the valid range, then adds the direction and wraps at both ends. With that, -3 goes to 1 on the up key and to 5 on the down key, while 7 goes to 1 on the up key and to 5 on the down key. Counters from 0 to 5 give what they give now, including 0, which goes to 1 or 5. The sum can never be outside -1 to 7, so the overflow is gone.

Plain wrapping with AddWrapping would have removed the undefined behaviour too, but not the wrong direction: the largest integer would wrap to the smallest and come out as 5 on an up press, while 7 comes out as 1. The loop in ApplyKey that resets counters above WaveCount has to stay, since Settle runs the same pass with no key and still needs it. Only its comment changes, because a stepped counter is now already in range when it gets there.

StepCounter can be constexpr, so I can pin its edges with static_assert right beside it: both ends of the range, the 0 left by a restart, and both limits of std::int32_t. Signed overflow is not allowed in a constant expression, so those checks would also refuse to compile if the overflow came back. std::nextafter is not constexpr in the C++ versions this code is likely to be built with, so the float side needs ordinary unit tests.

Those tests should set an amplitude of 300000 and check that the down key gives 299999.96875 and the up key 300000.03125. They should check that the largest finite float stays put on an up press, that infinity becomes that float in both directions, and that NaN still ends as 0. A check that 0.5 with a step of 0.1 still goes to 0.4 guards the ordinary path. For callers, ApplyKey's return value keeps its meaning, so the live program goes on marking its state as changed on the same keys.

@@ -5,10 +5,17 @@
  * them into the oscillators' waves. Last, it sets amplitudes, frequencies and phases to 0 when
  * they are at or below 0.0001. Settle runs the same pass with no key, and Restart resets the
  * settings but keeps the gate.
+ *
+ * A step holds up at the extremes too. A float so large that its step would be lost to rounding
+ * moves to the neighbouring float, an infinite one comes back to the largest finite float, and a
+ * counter outside its range re-enters it at the end the key's direction leads to.
  */
 #include "control/control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "settings/setting_table.h"
 #include "synth/setting_values.h"
@@ -21,6 +28,43 @@
 std::int32_t AddWrapping(std::int32_t a, std::int32_t b) {
   // Unsigned addition wraps modulo 2^32; converted back, 2147483647 + 1 gives -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// A waveform counter moved by one, `direction` being 1 or -1; the result is always 1 to WaveCount.
+// Up from WaveCount gives 1, and down from 1, or from the 0 that leaves the wave alone, gives
+// WaveCount. A counter outside 0 to WaveCount counts as standing just outside that end, so up
+// from -3 gives 1 and down from 9 gives WaveCount; nor can the sum overflow.
+constexpr std::int32_t StepCounter(std::int32_t counter, int direction) {
+  constexpr std::int32_t Above = settings::WaveCount + 1;
+  const std::int32_t next = std::clamp<std::int32_t>(counter, 0, Above) + direction;
+  if (next < 1) return settings::WaveCount;
+  if (next > settings::WaveCount) return 1;
+  return next;
+}
+// The ends of the range, and the 0 that Restart leaves.
+static_assert(StepCounter(settings::WaveCount, 1) == 1);
+static_assert(StepCounter(1, -1) == settings::WaveCount);
+static_assert(StepCounter(0, 1) == 1);
+static_assert(StepCounter(0, -1) == settings::WaveCount);
+// The ends of the type: overflow here would not compile.
+static_assert(StepCounter(std::numeric_limits<std::int32_t>::max(), 1) == 1);
+static_assert(StepCounter(std::numeric_limits<std::int32_t>::max(), -1) == settings::WaveCount);
+static_assert(StepCounter(std::numeric_limits<std::int32_t>::min(), 1) == 1);
+static_assert(StepCounter(std::numeric_limits<std::int32_t>::min(), -1) == settings::WaveCount);
+
+// A 32-bit float's value moved by one key step, `by`. Floats lie further apart the larger they
+// are: above 262144 neighbours are at least 0.03125 apart, so adding 0.01 rounds back to the
+// start and the key would do nothing. Such a press moves to the neighbouring float instead.
+double StepFloat(double value, double by) {
+  if (by == 0) return value;  // no step, so none was lost
+  const float from = static_cast<float>(value);
+  const double moved = value + by;
+  // The usual case. NaN leaves here too, as it differs from itself, and Clamp makes it 0.
+  if (static_cast<float>(moved) != from) return moved;
+  // Aimed at a finite float, so going up stops at the largest one instead of reaching infinity,
+  // and infinity itself comes back to the largest one whichever key is pressed.
+  constexpr float Largest = std::numeric_limits<float>::max();
+  return static_cast<double>(std::nextafter(from, by > 0 ? Largest : -Largest));
 }
 
 void Clamp(synth::Shared<float>& field) {
@@ -52,8 +96,9 @@
   }
 }
 
-// One key press on a row: a step up or down. Notes wrap; the waveform
-// counters step by one, and stepping OSC1's below 1 gives 5.
+// One key press on a row: a step up or down. Notes wrap at the ends of their
+// type, the waveform counters within 1 to 5 (StepCounter), and the floats
+// move even where their step is too small for them (StepFloat).
 void Step(synth::Settings& s, synth::WaveCounters& counters, const settings::Setting& row, int direction) {
   switch (row.field) {
     case settings::Field::Note:
@@ -61,14 +106,16 @@
       break;
     case settings::Field::Counter: {
       std::int32_t& counter = counters[static_cast<std::size_t>(row.oscillator)];
-      counter += direction;
-      if (counter < 1) counter = settings::WaveCount;
+      counter = StepCounter(counter, direction);
       break;
     }
-    default:
+    default: {
       // Other fields are read, moved by direction times the row's step, and written back; going
-      // down from 0.5 with a step of 0.1 gives 0.4.
-      synth::SetSetting(s, counters, row, synth::GetSetting(s, counters, row) + direction * row.step);
+      // down from 0.5 with a step of 0.1 gives 0.4, and down from 300000 with a step of 0.01,
+      // which a float that large cannot show, gives 299999.96875.
+      const double value = synth::GetSetting(s, counters, row);
+      synth::SetSetting(s, counters, row, StepFloat(value, direction * row.step));
+    }
   }
 }
 
@@ -84,7 +131,8 @@
   // A note key is applied after any row steps, so its note wins.
   if (const int note = NoteFor(key); note >= 0) s.Note = note, bound = true;
 
-  // Pairs with Step's wrap: going up from WaveCount gives 1.
+  // For the counters that no key stepped, as in Settle: one set above WaveCount becomes 1. A
+  // stepped counter is in range already.
   for (std::int32_t& counter : counters)
     if (counter > settings::WaveCount) counter = 1;
   // After every key, not only the counter keys.
